The button click test judges most of a pointer sequence only by its final click count. It checks the pressed state after a press at the button's own point and once more when the row is over. A button that wrongly takes a press through a blocker, stays pressed while the pointer is off it, or clicks on the wrong frame can therefore pass. Check the pressed state and the click count after every frame of each row, and add a row where the pointer slides from the blocker onto the button. The tint test should also check that the pressed tint returns when the pointer comes back.

The weakness is in how the click loop judges a row. After each Step it looks at IsPressed only if the frame is a Down and its position equals `on`. For all other frames it checks nothing. When the row is over, it compares the total of `clicks` with `c.clicks` and expects IsPressed to be false. What happens between the first press and the last release is therefore largely unobserved.

The comment above that condition says that presses at the other two points must not reach the button, and that those rows are judged by the click count. The click count is a poor witness for this. A click needs both a press and a release on the button, so a count of zero does not show which half was refused. The press may have been taken wrongly, with only the release turned down.

The "press on the cover" row shows this. Suppose the input code hands the Down at (540, 1060) to the button underneath, but resolves the Up at the same point correctly to the cover. Under the present lines the Down is skipped because its position is not `on`, the count ends at 0 as expected, and IsPressed is false after the release. The row passes although the button is held for a whole frame under a blocker. With an expectation on each frame, the first frame wants IsPressed false and gets true, so the row fails where the fault occurs.

The "two taps" row has a similar gap in time. It wants 2 clicks at the end, so a listener called twice on the first release and not at all on the second satisfies it. If the count is compared after every frame, the expected values are 0, 1, 1, 1 and 2, and the second frame fails with a count of 2.

I want the expectations in the table, next to the input that causes them. A small struct, ClickStep, pairs a Frame with the pressed state and the number of listener calls since the row began. ClickCase then holds a list of these steps. It no longer needs a separate total, because the last step of a row carries it. No check on the total is lost, since the loop compares the count after the last frame as well.

I considered deriving the pressed state inside the loop, for instance by remembering whether the Down was at `on` and comparing each Hold position with it. That keeps the table short, but it rebuilds a little of the input logic inside the test, and a mistake there could mirror a mistake in the code under test. I also considered adding the two expectations to Frame itself. However, the tint test passes Frame values straight to Feed, and fields that Feed ignores would be misleading there. Literal values in a separate struct are longer but easier to trust.

The expected values follow from what the engine's headers promise. UiButton documents IsPressed as held down by the pointer that pressed it, with the pointer over it. So "slide off and back" reads true, false, true and false across its four frames, and its count becomes 1 only on the last. In "press outside" the finger moves onto the button while still down, but it did not press the button, so the state stays false throughout. UiInput documents the click as coming from the release, so a count may rise only on an Up frame.

The locked row deserves some care. The group stops being interactable just before the Up frame is fed, so the Down and Hold frames still run with the group open and must both read as pressed. The release must then leave the state false and the count at 0. I deliberately give no expectation for a Hold frame with the group already locked, because the documentation does not say plainly whether IsPressed should drop at that moment.

One more row is worth having, which I call "slide from the cover". The pointer goes down on the cover, moves to `on` while held, and is released there. The cover has no button of its own, so the press belongs to nobody, and neither the Hold nor the Up over the button may change that. The expected state is false and the count 0 on all three frames. The existing cover row also releases on the cover, so it says nothing about a pointer that leaves the blocker. I leave out the reverse, a press on the button released on the cover, because it depends on how the release is resolved under a blocker, which I would have to check first.

With several comparisons per row, a failure message must also say which frame it belongs to. The row name is already traced, so I add a second SCOPED_TRACE with the frame index inside the loop. It uses std::to_string, so I include the string header directly. The final EXPECT_FALSE on IsPressed can stay as it is. It states a rule for whole rows, and it would catch a future row whose last step is mistakenly written as pressed.

The tint test has the same kind of gap. Its comment says that a button the pointer has slid off is shown as released until the pointer comes back, yet the pointer never does. I feed a Hold at (540, 960) after the one at (10, 10) and expect `pressedTint`, then slide off again and expect plain white. The second slide matters because the next check sets `interactable` to false and expects `disabledTint` at once. It should start from the same state as today, not raise the question of which tint wins when a button is both pressed and disabled.

Nothing outside the tests is affected. Feed keeps its signature and still receives one Frame per Step, so the input sequences of the existing rows remain the same and only the observations between them become denser. The opening comment should mention that the click test now compares after each Step, since that is the main thing a reader needs to know before adding a row.

@@ -2,7 +2,8 @@
  * Checks how a pointer position becomes a list of UI targets and how button clicks come out of it.
  * The raycast test compares hit lists at chosen points. The button tests write one frame of mouse
  * or touch input through Feed, then call Step so that UiInput on the canvas object can act on it,
- * and repeat for the next frame. UiPressByName needs no input frames: it is called directly and
+ * and repeat for the next frame. The click test compares the pressed state and the click count after
+ * each Step. UiPressByName needs no input frames: it is called directly and
  * its result is compared with the listener's count.
  */
 #include "engine/ui/UiButton.h"
@@ -11,6 +12,8 @@
 #include "engine/ui/UiInput.h"
 #include "engine/ui/UiRaycast.h"
 #include "engine/ui/UiText.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +68,16 @@
     glm::vec2 at{0.0f};
 };
 
+// One frame of input and what must hold right after the Step that handles it.
+struct ClickStep {
+    Frame input;
+    bool pressed;  // what IsPressed returns
+    int clicks;    // listener calls since the row began
+};
+
 struct ClickCase {
     const char* name;
-    std::vector<Frame> frames;
-    int clicks;
+    std::vector<ClickStep> steps;
     bool touch = false;
     bool lockBeforeRelease = false;  // the button's group stops being interactable while held
 };
@@ -104,14 +113,39 @@
     const glm::vec2 on(540, 960), off(900, 300), cover(540, 1060);
     using F = Frame;
     const ClickCase cases[] = {
-        {"tap", {{F::Down, on}, {F::Up, on}}, 1},
-        {"finger tap", {{F::Down, on}, {F::Up, on}}, 1, true},
-        {"slide off and back", {{F::Down, on}, {F::Hold, off}, {F::Hold, on}, {F::Up, on}}, 1, true},
-        {"release outside", {{F::Down, on}, {F::Hold, off}, {F::Up, off}}, 0},
-        {"press outside", {{F::Down, off}, {F::Hold, on}, {F::Up, on}}, 0, true},
-        {"press on the cover", {{F::Down, cover}, {F::Up, cover}}, 0},
-        {"locked while held", {{F::Down, on}, {F::Hold, on}, {F::Up, on}}, 0, false, true},
-        {"two taps", {{F::Down, on}, {F::Up, on}, {F::None}, {F::Down, on}, {F::Up, on}}, 2},
+        {"tap", {{{F::Down, on}, true, 0}, {{F::Up, on}, false, 1}}},
+        {"finger tap", {{{F::Down, on}, true, 0}, {{F::Up, on}, false, 1}}, true},
+        {"slide off and back",
+         {{{F::Down, on}, true, 0},
+          {{F::Hold, off}, false, 0},
+          {{F::Hold, on}, true, 0},
+          {{F::Up, on}, false, 1}},
+         true},
+        {"release outside",
+         {{{F::Down, on}, true, 0},
+          {{F::Hold, off}, false, 0},
+          {{F::Up, off}, false, 0}}},
+        {"press outside",
+         {{{F::Down, off}, false, 0},
+          {{F::Hold, on}, false, 0},
+          {{F::Up, on}, false, 0}},
+         true},
+        {"press on the cover", {{{F::Down, cover}, false, 0}, {{F::Up, cover}, false, 0}}},
+        {"slide from the cover",
+         {{{F::Down, cover}, false, 0},
+          {{F::Hold, on}, false, 0},
+          {{F::Up, on}, false, 0}}},
+        {"locked while held",
+         {{{F::Down, on}, true, 0},
+          {{F::Hold, on}, true, 0},
+          {{F::Up, on}, false, 0}},
+         false, true},
+        {"two taps",
+         {{{F::Down, on}, true, 0},
+          {{F::Up, on}, false, 1},
+          {{F::None}, false, 1},
+          {{F::Down, on}, true, 1},
+          {{F::Up, on}, false, 2}}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,19 +159,17 @@
         f.Add("cover", {0, 120}, {100, 100});                  // a blocker over the button's top
         int clicks = 0;
         b.AddListener([&] { ++clicks; });
-        for (size_t i = 0; i < c.frames.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const ClickStep& step = c.steps[i];
             // The press and the hold run with the group still open, so only the release frame sees
             // it locked.
-            if (c.lockBeforeRelease && c.frames[i].kind == Frame::Up) group.interactable = false;
-            Feed(f, c.frames[i], c.touch);
+            if (c.lockBeforeRelease && step.input.kind == Frame::Up) group.interactable = false;
+            Feed(f, step.input, c.touch);
             f.ctx.Step();
-            // Presses at the other two points must not reach the button; those rows are judged by
-            // the click count.
-            if (c.frames[i].kind == Frame::Down && c.frames[i].at == on) {
-                EXPECT_TRUE(b.IsPressed());
-            }
+            EXPECT_EQ(b.IsPressed(), step.pressed);
+            EXPECT_EQ(clicks, step.clicks);
         }
-        EXPECT_EQ(clicks, c.clicks);
         // Every row ends with Up, so no press may outlast it.
         EXPECT_FALSE(b.IsPressed());
     }
@@ -153,6 +185,12 @@
     f.ctx.Step();
     EXPECT_EQ(b.CurrentTint(), b.pressedTint);
     Feed(f, {Frame::Hold, {10, 10}}, false);  // slid off: shown as released until it comes back
+    f.ctx.Step();
+    EXPECT_EQ(b.CurrentTint(), glm::vec4(1.0f));
+    Feed(f, {Frame::Hold, {540, 960}}, false);  // back over the button, still the same press
+    f.ctx.Step();
+    EXPECT_EQ(b.CurrentTint(), b.pressedTint);
+    Feed(f, {Frame::Hold, {10, 10}}, false);  // off again, so the check below starts untinted
     f.ctx.Step();
     EXPECT_EQ(b.CurrentTint(), glm::vec4(1.0f));
     // The tint follows the flag at once, with no Step in between, although the pointer is still
